The controllers snapshot screen can be built at any size, but it always puts the performance panel beside the preset browser. At phone-like sizes such as 375 by 667, the panel gets so little width that its switch rows do not fit and its four buttons shrink to slivers, so the picture is useless for judging those controls. When the picture is narrower than 700 points and at least 560 points tall, show the browser above a full-width panel, with the buttons in two rows of two. Every other size, including the default 1000 by 640, must keep its present arrangement.

The stage has one arrangement today. viewWillLayoutSubviews gives the browser 45 % of the width, rounded down and capped at 420, and gives the panel whatever is left after three margins of 16. The panel is always 228 high, and its stack of four rows always starts at 44 and is 168 high. Nothing in that method looks at whether the remaining width is enough for what the panel holds.

At the default size this works well. With a width of 1000 the browser is 420 wide, the panel starts at 452 and is 532 wide, and the stack inside it is 500 wide. Four equal buttons with three gaps of 8 are then 119 wide each, which is comfortable for titles such as "Latch" and "Routing…".

At 375 by 667 the same arithmetic falls apart. The browser is floor(168.75), so 168, and the panel is 375 - 168 - 48 = 159 wide. The stack gets 127, and each button gets (127 - 24) / 4 = 25.75 points. A switch row starts from a label made 160 wide, with a switch next to it, so the label alone is already wider than the stack. ControllersScreen::build accepts any Size, so this is a legitimate request that produces an unreadable picture.

The cause is the fixed side by side placement, not the particular percentages. Giving the panel more of the width would only take it from the browser, which needs room for its bar items and for rows with a detail label. Scaling the contents down would no longer show the standard views at their standard sizes, which is the purpose of this screen. In a narrow but tall picture the spare room is vertical, so the two boxes should go one above the other.

I choose 700 as the width below which stacking applies. At exactly 700 the browser is 315, the panel is 337, the stack is 305 and a button is 70.25 wide, which is tight but probably still readable. Below that the button width keeps shrinking, so I would rather switch there than wait for the titles to be cut. The comparison is strict, so a width of 700 keeps the present arrangement.

Stacking also needs height. The stacked panel has three switch rows and two button rows, so it is 272 high, and with three margins it leaves the browser height - 320. At a height of 560 the browser still gets 240, which should hold its two bars and the first few preset rows, including the selected one. In a shorter picture the browser would be squeezed to almost nothing, so a picture below 560 keeps today's arrangement whatever its width.

I put the panel at the bottom rather than the top because of the presentations. The alert is shown centred over the window, and the popover points at the Routing button with both up and down arrows permitted. With the panel at the top of a 375 by 667 picture, the popover would probably open into the middle and disappear behind the alert. With the panel at the bottom, the button spans y 599 to 635, so the popover has to open above it, and most of it should stay clear of the alert.

The buttons need a second row in the stacked case, and that does not fit the present stack_, which divides its height equally among its four children. A button block two rows high would take the same share as a single switch row. I therefore separate the two: one stack for the three switch rows and one for the buttons, each with its own frame. The three switch rows take 3 * 36 + 2 * 8 = 124 points, so the buttons start at 44 + 124 + 8 = 176, and in the wide case they end at 212, exactly where the fourth row lies today.

For the buttons themselves I nest two horizontal pairs inside an outer stack and change only the outer axis. The outer stack is horizontal when the boxes are side by side and vertical when they are stacked. This avoids moving buttons between parents during layout, and routing_ stays the same object that the popover uses as its source view. At the default size each pair is (500 - 8) / 2 = 246 wide and each button is (246 - 8) / 2 = 119, the same as with the single row of four.

The alignment needs one deliberate choice. The present button row sets no alignment, so its buttons follow whatever StackView does by default within a row 36 high. I set fill explicitly on the outer stack only, so every pair gets the full row height in the wide case and the full width in the stacked case. The pairs leave their own alignment alone, so their buttons sit in the row by the same default as today.

I want the geometry in a plain function that takes a width and a height and returns the frames together with the choice of arrangement. The condition, the panel height and the button rows depend on one another, and spreading them over several branches of viewWillLayoutSubviews would make it easy to change one and forget another. With the function in place, the layout method only applies the results. Both arrangements also share the same named margin, row height and gap, instead of literal sums such as 48 and 168.

For 375 by 667 the new result is a browser at 16, 16 that is 343 wide and 347 high, and a panel at y 379 that is 343 wide and 272 high. The rows inside are 311 wide, so a button is (311 - 8) / 2 = 151.5 wide instead of 25.75. The panel ends at 651, which leaves the usual margin of 16 below it.

Because the choice is made at layout time, it follows the actual bounds of the view and not the starting size of 1000 by 640 in loadView. If the stage is resized later, the next layout pass sets the axis and all the frames again. Setting the axis there happens before the subviews lay themselves out, so the nested stacks should pick it up in the same pass. The file also uses std::min and std::floor without including their headers itself, and since the new function relies on both, I include algorithm and cmath directly.

A test should pin down the default picture first, since 1000 by 640 must come out as it does now. It should then build 375 by 667 and check that the panel lies below the browser and that the four buttons form two rows. The boundaries deserve their own cases: 700 by 640 stays side by side while 699 by 640 is stacked, and 600 by 560 is stacked while 600 by 559 is not. The comments that describe the panel as always beside the browser have to change as well, because they would no longer be true.

@@ -2,8 +2,9 @@
  * Builds a picture of nested view controllers with real presentation: when the stage view is given
  * a window scene, it makes a root controller the scene's root, lays the window out, then presents
  * a popover from it and an alert from the popover. The root controller embeds a navigation
- * controller, which holds the preset table, beside a panel of buttons and switches. Frames are
- * worked out at layout time, not at load time. The order matters: the popover points at a button
+ * controller, which holds the preset table, and a panel of buttons and switches: beside it, or
+ * below it when the picture is narrow and tall. Frames and that choice are worked out at layout
+ * time, not at load time. The order matters: the popover points at a button
  * that does not exist until the root controller has loaded its view.
  */
 #include "tools/snapshot/ControllersScreen.h"
@@ -19,6 +20,9 @@
 #include "platform/ui/widgets/TableViewCell.h"
 #include "platform/ui/widgets/TextField.h"
 #include "tools/snapshot/GalleryHelpers.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace snapshot {
 
@@ -127,12 +131,79 @@
     return row;
 }
 
-// The screen's controller: the preset browser on the left, a performance panel on the right.
+// Two buttons side by side, equally wide. The panel's four buttons are two such pairs, which go
+// next to each other or one above the other without any button changing its parent.
+std::shared_ptr<StackView> controllersButtonPair(std::shared_ptr<Button> first, std::shared_ptr<Button> second) {
+    auto pair = std::make_shared<StackView>(std::vector<std::shared_ptr<View>>{first, second});
+    pair->setAxis(LayoutAxis::horizontal);
+    pair->setDistribution(StackDistribution::fillEqually);
+    pair->setSpacing(8);
+    return pair;
+}
+
+// The measures both arrangements of the stage share. The margin goes round the stage, between its
+// two boxes, and round the rows inside the panel; the rows start below the panel's caption.
+constexpr double kControllersMargin = 16;
+constexpr double kControllersRowsTop = 44;
+constexpr double kControllersRowHeight = 36;
+constexpr double kControllersRowGap = 8;
+// Narrower than this, a panel beside the browser has no room for its buttons, so it goes below.
+constexpr double kControllersStackedBelowWidth = 700;
+// Stacking leaves the browser the height less 320. At 560 that is 240; in a shorter picture the
+// boxes stay side by side however narrow it is.
+constexpr double kControllersStackedMinHeight = 560;
+
+constexpr double controllersRowsHeight(int rows) {
+    return rows * kControllersRowHeight + (rows - 1) * kControllersRowGap;
+}
+
+// Where the parts of the stage go for one size of its view.
+struct ControllersStageLayout {
+    bool stacked = false;    // the panel is below the browser, its buttons in two rows
+    Rect browser, panel;     // in the root view
+    Rect switches, buttons;  // in the panel
+};
+
+ControllersStageLayout controllersStageLayout(double width, double height) {
+    const double margin = kControllersMargin;
+    ControllersStageLayout layout;
+    layout.stacked = width < kControllersStackedBelowWidth && height >= kControllersStackedMinHeight;
+
+    // Three switch rows, then one row of four buttons or two rows of two. The panel is as high as
+    // its rows need: 228 side by side, 272 stacked.
+    const double switchesHeight = controllersRowsHeight(3);
+    const double buttonsTop = kControllersRowsTop + switchesHeight + kControllersRowGap;
+    const double buttonsHeight = controllersRowsHeight(layout.stacked ? 2 : 1);
+    const double panelHeight = buttonsTop + buttonsHeight + margin;
+
+    if (layout.stacked) {
+        // The panel is at the bottom, so that the popover opens upwards from its button and is not
+        // wholly behind the alert in the middle.
+        const double boxWidth = width - 2 * margin;
+        const double panelTop = height - margin - panelHeight;
+        layout.browser = Rect{margin, margin, boxWidth, panelTop - 2 * margin};
+        layout.panel = Rect{margin, panelTop, boxWidth, panelHeight};
+    } else {
+        // The browser takes 45 % of the width, rounded down, up to 420. At 1000 wide, 450 is cut
+        // to 420, so the panel starts at 452 and is 532 wide; at 800 the browser is 360.
+        const double browserWidth = std::min(420.0, std::floor(width * 0.45));
+        layout.browser = Rect{margin, margin, browserWidth, height - 2 * margin};
+        layout.panel = Rect{browserWidth + 2 * margin, margin, width - browserWidth - 3 * margin, panelHeight};
+    }
+
+    const double rowsWidth = layout.panel.width() - 2 * margin;
+    layout.switches = Rect{margin, kControllersRowsTop, rowsWidth, switchesHeight};
+    layout.buttons = Rect{margin, buttonsTop, rowsWidth, buttonsHeight};
+    return layout;
+}
+
+// The screen's controller: the preset browser and a performance panel, placed by
+// controllersStageLayout.
 class ControllersStageController : public ViewController {
 public:
-    // Makes the whole tree but gives browser_, panel_ and stack_ no frames; viewWillLayoutSubviews
-    // does that and uses these members without a null check, so they all have to be made here. The
-    // root's 1000 by 640 is just a starting size.
+    // Makes the whole tree but gives browser_, panel_, switches_ and buttons_ no frames;
+    // viewWillLayoutSubviews does that and uses these members without a null check, so they all
+    // have to be made here. The root's 1000 by 640 is just a starting size.
     void loadView() override {
         auto root = std::make_shared<View>(Rect{0, 0, 1000, 640});
         root->setBackgroundColor(controllersColor("background"));
@@ -162,34 +233,38 @@
         // Kept in a member, unlike its three neighbours, because the popover needs it later as the
         // view to point at.
         routing_ = controllersButton("Routing\u2026", false);
-        auto buttons = std::make_shared<StackView>(std::vector<std::shared_ptr<View>>{
-            controllersButton("Latch", true), controllersButton("Glide", false), controllersButton("Hold", false), routing_});
-        buttons->setAxis(LayoutAxis::horizontal);
-        buttons->setDistribution(StackDistribution::fillEqually);
-        buttons->setSpacing(8);
-        stack_ = std::make_shared<StackView>(std::vector<std::shared_ptr<View>>{
+        // The axis of buttons_ depends on the arrangement, so it is set at layout time. Fill gives
+        // each pair the whole row height side by side and the whole width stacked.
+        buttons_ = std::make_shared<StackView>(std::vector<std::shared_ptr<View>>{
+            controllersButtonPair(controllersButton("Latch", true), controllersButton("Glide", false)),
+            controllersButtonPair(controllersButton("Hold", false), routing_)});
+        buttons_->setAlignment(StackAlignment::fill);
+        buttons_->setDistribution(StackDistribution::fillEqually);
+        buttons_->setSpacing(kControllersRowGap);
+        // The switches have a stack of their own: the buttons may take two rows, which an equal
+        // share of one common stack would not give them.
+        switches_ = std::make_shared<StackView>(std::vector<std::shared_ptr<View>>{
             controllersSwitchRow("Velocity", true), controllersSwitchRow("Pressure", false),
-            controllersSwitchRow("MPE", true), buttons});
-        stack_->setAxis(LayoutAxis::vertical);
-        stack_->setAlignment(StackAlignment::fill);
-        stack_->setDistribution(StackDistribution::fillEqually);
-        stack_->setSpacing(8);
-        panel_->addSubview(stack_);
+            controllersSwitchRow("MPE", true)});
+        switches_->setAxis(LayoutAxis::vertical);
+        switches_->setAlignment(StackAlignment::fill);
+        switches_->setDistribution(StackDistribution::fillEqually);
+        switches_->setSpacing(kControllersRowGap);
+        panel_->addSubview(switches_);
+        panel_->addSubview(buttons_);
         // Embedding comes last, once browser_ is in the root and the rest of the tree is made.
         embedChild(nav_, browser_.get());
     }
     void viewWillLayoutSubviews() override {
         const Rect b = view().bounds();
-        // The browser takes 45 % of the width, rounded down, up to 420. At 1000 wide, 450 is cut
-        // to 420, so the panel starts at 452 and is 532 wide, leaving a margin of 16 on the right;
-        // at 800 the browser is 360.
-        const double browserWidth = std::min(420.0, std::floor(b.width() * 0.45));
-        browser_->setFrame({16, 16, browserWidth, b.height() - 32});
+        const ControllersStageLayout layout = controllersStageLayout(b.width(), b.height());
+        browser_->setFrame(layout.browser);
         nav_->view().setFrame(browser_->bounds());
-        panel_->setFrame({browserWidth + 32, 16, b.width() - browserWidth - 48, 228});
-        // Four rows share the height of 168 equally: less three gaps of 8, that is 36 for each.
-        // The stack ends at 212, 16 above the bottom of the 228 high panel.
-        stack_->setFrame({16, 44, panel_->bounds().width() - 32, 168});
+        panel_->setFrame(layout.panel);
+        switches_->setFrame(layout.switches);
+        // Set on every pass, so that a stage that changes its size can change its arrangement.
+        buttons_->setAxis(layout.stacked ? LayoutAxis::vertical : LayoutAxis::horizontal);
+        buttons_->setFrame(layout.buttons);
     }
     // Null until loadView has run, so ask for it after the first layout.
     Button* routingButton() const { return routing_.get(); }
@@ -198,7 +273,7 @@
     std::shared_ptr<ControllersPresetList> list_;
     std::shared_ptr<NavigationController> nav_;
     std::shared_ptr<View> browser_, panel_;
-    std::shared_ptr<StackView> stack_;
+    std::shared_ptr<StackView> switches_, buttons_;
     std::shared_ptr<Button> routing_;
 };
 
